The DXF reader spells out the meaning of the coordinate group codes separately for points and texts, polyline vertices, lines and 3DFACE entities, each time in a different form: named flags, a numbered array with a bit mask, and ranges of codes. The rule that ties a code to an axis and a point is the same in these readers, so a mistake in one copy is easy to miss. State that rule in one place and have these readers share it. Which entities are accepted, their points and point order, and the error texts must stay as they are.

The coordinate codes follow one rule: the tens of the code give the axis, 1 for x, 2 for y and 3 for z, and the last digit gives the point. Code 21 is therefore the y of the second point. Today that rule exists in four versions. `ReadPoint` and `ReadVertex` have identical cases for 10, 20 and 30 with `haveX` and `haveY`, `ReadLine` maps six codes to indexes of `c[6]`, and `Read3DFace` subtracts 10, 20 or 30 from the code after a range test.

None of these versions is wrong as far as I can see, so this is not a bug fix. The cost lies in reading and checking them. To confirm that a line's code 21 lands in the right place, I have to follow it to `k = 4`, then to `c[4]`, then to the second argument of the first `emplace_back`. In the face reader the same code is `corner[code - 20].y`, and the only comment that explains the digits sits there.

I want one free function in the anonymous namespace, `TakeCoordinate`, that gets the group, an array of `DPoint3` and the number of points in it. It computes `group.code / 10 - 1` as the axis and `group.code % 10` as the point index. It stores the value when both are in range and ignores the group otherwise. A free function is enough, because it needs only the group and the caller's points and no state of the reader, so the class declaration stays as it is.

The readers differ in what they require before they store anything, so the function also has to report what it stored. `ReadLine` already has a suitable form in its `seen` mask, where bit k stands for the k-th entry of 10, 20, 30, 11, 21, 31. I return `1u << (index * 3 + axis)`, which produces exactly that numbering, and 0 for a group that is not taken. The existing test `seen == 0x3f` can then stay untouched.

For points and vertices the requirement is x and y, with z optional. In the mask these are bits 0 and 1 of the first point, so a small `HasXY` checks `(seen & 3u) == 3u`. I prefer a named test to a bare mask in two readers, because the reason why z does not count should be readable. Faces have no such requirement: `Read3DFace` never tracks which corners arrived, so it simply ignores the returned bit.

I considered a small struct holding a point with its two flags, shared by `ReadPoint` and `ReadVertex` only. It would remove the most literal duplication, but the line and face readers would keep their own decoding, and the rule would still be written three times. Moving the layer handling into the same helper is also tempting, but `LayerIndex` belongs to the reader and may probably add to the layer list, so that is a different concern and I leave it where it is.

Take a line whose groups are 8=A, 10=1, 20=2, 30=0, 11=3, 21=4.5, 31=0. At present 21 sets `c[4]` to 4.5 and bit 4, the mask ends at 0x3f, and the stored points are (3, 4.5, 0) and then (1, 2, 0). With the shared function, 21 gives axis 1 and index 1, so `ends[1].y` becomes 4.5 and the bit is 1 * 3 + 1 = 4 again. The mask is 0x3f as before.

The order of those two points deserves care. The present code stores the 11, 21, 31 end first and the 10, 20, 30 end second. That looks reversed, but callers get it today, so I push `ends[1]` before `ends[0]`. If 31 is missing, the mask is 0x1f in both forms and the line is still dropped.

The number of points matters most for TEXT. Such an entity may carry a second alignment point under 11, 21 and 31, and today those codes fall into `default: break` in `ReadPoint`. With 10=5, 20=6, 11=9, 21=9 the stored point is (5, 6, 0). Under the new lines 11 gives index 1, which is not below the count of 1, so the function returns 0 and the point remains (5, 6, 0). Without that bound, the 9 would be written past the single point `p`.

The arithmetic also has to be safe for codes that are not coordinates. Codes 0 to 9 divide to 0, which gives axis -1, and negative codes give an axis of -1 or lower, so both are refused before the index is used. Codes from 40 up give an axis of 3 or more and are refused too. For a face, 14 to 19 have an index of at least 4 and are ignored, just as the ranges ending at 13, 23 and 33 ignore them now. A repeated code still overwrites the earlier value, and the conversion is still `ToDouble`.

With the coordinate cases gone, `ReadVertex` has only code 0 left to distinguish, so a plain `if` reads better there than a switch with one case. In `ReadPoint` and `ReadLine` the switch stays and the call goes into `default`, which leaves the layer and text cases alone. The comment about the digits moves from the face reader to the shared function, because that is where the rule now lives.

The feature loader and the tests reach this code only through `Read`, whose signature and results do not change, so nothing has to be adapted there. Tests should pin a line with six distinct values, to fix both the axis mapping and the reversed order, and a line without 31, which must be dropped. A TEXT with a second alignment point should keep its first position, and a point without 30 should be stored with z = 0. A face with four distinct corners covers the indexes up to 3.

@@ -72,6 +72,28 @@
 double ToDouble(const koString& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The tens of a coordinate code are the axis (1 x, 2 y, 3 z) and its last digit is the point, so
+// 21 is y of points[1]. Stores the value of such a group if the point is one of the count given,
+// and returns the bit of the coordinate: bits 0 to 2 are x, y and z of points[0], bits 3 to 5
+// those of points[1], and so on. Any other group is ignored and gives 0.
+unsigned TakeCoordinate(const DxfGroup& group, DPoint3* points, int count)
+{
+    const int axis = group.code / 10 - 1;
+    const int index = group.code % 10;
+    if (axis < 0 || axis > 2 || index >= count)
+        return 0;
+    DPoint3& point = points[index];
+    double& coordinate = axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+    coordinate = ToDouble(group.value);
+    return 1u << (index * 3 + axis);
+}
+
+// True when the bits collected from TakeCoordinate hold x and y of the first point; z is optional.
+bool HasXY(unsigned seen)
+{
+    return (seen & 3u) == 3u;
 }
 
 // Layer colours of the DXF colour numbers 1 to 7; every other number is grey.
@@ -365,7 +387,8 @@
 void DxfReader::ReadPoint(bool text)
 {
     DxfEntityRecord entity;
-    bool haveLayer = false, haveX = false, haveY = false;
+    bool haveLayer = false;
+    unsigned seen = 0; // bits from TakeCoordinate
     DPoint3 p;
     DxfGroup group;
     while (ReadGroup(group))
@@ -375,7 +398,7 @@
         case 0:
             // A point is stored only with a layer, x and y; z is optional. One lacking any of the
             // three is dropped without a message.
-            if (haveLayer && haveX && haveY)
+            if (haveLayer && HasXY(seen))
             {
                 entity.type = 0;
                 entity.points.push_back(p);
@@ -388,10 +411,7 @@
                 entity.text = group.value;
             break;
         case 8: entity.layer = LayerIndex(group.value); haveLayer = true; break;
-        case 10: p.x = ToDouble(group.value); haveX = true; break;
-        case 20: p.y = ToDouble(group.value); haveY = true; break;
-        case 30: p.z = ToDouble(group.value); break;
-        default: break;
+        default: seen |= TakeCoordinate(group, &p, 1); break;
         }
     }
     Raise("Unable to find end of point entity.");
@@ -400,13 +420,12 @@
 void DxfReader::ReadLine()
 {
     DxfEntityRecord entity;
-    double c[6] = {};
-    unsigned seen = 0; // bit k: coordinate k read (10, 20, 30, 11, 21, 31)
+    DPoint3 ends[2];
+    unsigned seen = 0; // bits from TakeCoordinate, in the order 10, 20, 30, 11, 21, 31
     bool haveLayer = false;
     DxfGroup group;
     while (ReadGroup(group))
     {
-        int k = -1;
         switch (group.code)
         {
         case 0:
@@ -415,25 +434,14 @@
             if (haveLayer && seen == 0x3f)
             {
                 entity.type = 1;
-                entity.points.emplace_back(c[3], c[4], c[5]);
-                entity.points.emplace_back(c[0], c[1], c[2]);
+                entity.points.push_back(ends[1]);
+                entity.points.push_back(ends[0]);
                 _entities->push_back(std::move(entity));
             }
             PushBack(group);
             return;
         case 8: entity.layer = LayerIndex(group.value); haveLayer = true; break;
-        case 10: k = 0; break;
-        case 20: k = 1; break;
-        case 30: k = 2; break;
-        case 11: k = 3; break;
-        case 21: k = 4; break;
-        case 31: k = 5; break;
-        default: break;
-        }
-        if (k >= 0)
-        {
-            c[k] = ToDouble(group.value);
-            seen |= 1u << k;
+        default: seen |= TakeCoordinate(group, ends, 2); break;
         }
     }
     Raise("Unable to find end of polyline entity.");
@@ -487,22 +495,18 @@
 void DxfReader::ReadVertex(DxfEntityRecord& polyline)
 {
     DPoint3 p;
-    bool haveX = false, haveY = false;
-    DxfGroup group;
-    while (ReadGroup(group))
-    {
-        switch (group.code)
-        {
-        case 0:
-            if (haveX && haveY)
+    unsigned seen = 0; // bits from TakeCoordinate
+    DxfGroup group;
+    while (ReadGroup(group))
+    {
+        if (group.code == 0)
+        {
+            if (HasXY(seen))
                 polyline.points.push_back(p);
             PushBack(group);
             return;
-        case 10: p.x = ToDouble(group.value); haveX = true; break;
-        case 20: p.y = ToDouble(group.value); haveY = true; break;
-        case 30: p.z = ToDouble(group.value); break;
-        default: break;
-        }
+        }
+        seen |= TakeCoordinate(group, &p, 1);
     }
     Raise("Unable to find end of vertex entity.");
 }
@@ -580,19 +584,13 @@
             PushBack(group);
             return;
         }
-        // In the coordinate codes the last digit is the corner and the tens are the axis: 21 sets
-        // y of corner[1], 32 sets z of corner[2].
         if (code == 8)
         {
             entity.layer = LayerIndex(group.value);
             haveLayer = true;
         }
-        else if (code >= 10 && code <= 13)
-            corner[code - 10].x = ToDouble(group.value);
-        else if (code >= 20 && code <= 23)
-            corner[code - 20].y = ToDouble(group.value);
-        else if (code >= 30 && code <= 33)
-            corner[code - 30].z = ToDouble(group.value);
+        else
+            TakeCoordinate(group, corner, 4);
     }
     Raise("Unable to find end of polyline entity.");
 }
